The loader cases compare the text that a read returns, but they do not check which asset paths were tried on the way. A loader that quietly turned to a later list entry or to the plain path after a miss would still pass. The start cases also have no run with a well-formed script path list. Please make the suite pin down where a read looks, both on a bare loader and through a script start, including a listed module whose asset is missing while other candidates exist. Otherwise the wrong script could run unnoticed.

The rule under test has two steps. The loader takes the first entry of `bundleSearchPaths` that contains the module name, and with no such entry the name itself is the path. `AssetPathOf` reports the resulting path, and `ReadFile` is supposed to read that path. The present cases check the reported path and the returned text separately, so nothing ties a read to the single path it should use.

The gap is clearest in the case for missing assets. It lists `Main.lua`, stores nothing, and expects `std::nullopt` for both `Main` and `Absent`. Suppose a loader tried `Assets/AssetBundle/lua/lua_64/Main.lua.txt`, found nothing, and then tried plain `Main.lua`. Today it would still return `std::nullopt`, because neither path holds an asset, and the case would pass. The fallback would only matter in an app where a stray plain asset exists, and there it would run the wrong script.

The extension case has the same weakness. `Logic/Hall` and `Logic/Hall.lua` both give `return 1`, and their asset paths agree. A loader that first asked for the name as it was given and only then for the tree path would also return `return 1`, because the first question finds nothing.

`MapSource` already offers what I need. It records the path of every `LoadText` call, including the calls that find nothing, and `asked()` returns a copy of that record. I therefore don't need a second fake source or any change to the loader. I only need a convenient way to relate the record to one particular read.

I give the fixture a helper, `PathsAskedFor`, that notes the length of the record, calls `ReadFile`, and returns the entries that came after that length. If one earlier read has left one entry, `before` is 1, and after the next read the record holds two entries. Erasing the first leaves exactly the path that belongs to this read. I take the length with `std::ssize`, because it gives a signed value that can be added to an iterator without a cast. Comparing the whole vector, and not just its last element, is deliberate: an extra path before or after the right one makes the comparison fail.

The alternative is to keep inferring the behaviour from contents, by storing a different text at every path a read might wrongly reach. That works only for the paths I think of, and it makes each case longer. I still want one case of that kind, because it shows the consequence directly. It lists `Logic/NetMain.lua` before `Main.lua`, leaves the first without an asset, and stores texts under the second entry's tree path and under plain `Main.lua`. `Main` occurs in `Logic/NetMain.lua`, so that entry is chosen and the read must return nothing, although two tempting candidates exist.

That case also checks that `PathsAskedFor("Main")` holds only `Assets/AssetBundle/lua/lua_64/Logic/NetMain.lua.txt`. It then stores `-- net main` at that path and expects the next read to return it, so the miss is shown to come from the absent asset and not from a broken choice of entry. Reading after a miss is safe to rely on, because the case for missing assets already stores bytes for `Main` after a failed read and gets them back.

For the remaining bare-loader cases I add the expected paths next to the existing checks. Both forms of the `Logic/Hall` name must ask for the one tree path. `Tools/Plain` must ask for `Tools/Plain.lua` alone, even though the list holds `Logic/Other.lua`. In the case for missing assets, `Main` must ask for its tree path and `Absent` for `Absent.lua`. Since those two expected paths differ, the case now distinguishes a listed miss from an unlisted one, where before both were just `std::nullopt`.

A full start needs a looser check. `InitStart` also reads the path list, and the runtime may ask for other assets of its own, so comparing the complete record would tie these cases to details that do not concern them. I use a small counting function, `TimesAsked`, that looks for one exact path. Where a path must not be tried I expect zero, and where it must be tried I expect at least one, without claiming how often the start reads it.

With the list missing, the start must have asked for `Assets/AssetBundle/lua/luapath.txt`, and it must never have asked for the tree paths of `Main.lua` or `Logic/Helper.lua`. With a malformed list, the plain script already runs and the list is already empty. There I add that `AssetPathOf("Main")` is `Main.lua` and that the tree path of `Main.lua` was not requested. For `["Main.lua", 3]` this also excludes a start that takes the first element, tries the tree asset, and only afterwards discards the list.

Both of those starts end on plain paths, so on their own they would also be satisfied by a start that looked for the list and reported a malformed one, but never used a valid one. I add the counterpart with the valid list `["Main.lua"]`. It stores a script at both paths, and the value assigned to `started` tells which one ran. The expected result is `ok:listed`, with plain `Main.lua` requested zero times. The shared `ScriptHost` starts from the same list and the same tree path, so this is an arrangement the runtime already supports.

The checks stay within the behaviour the loader declares: `AssetPathOf` is documented as the path that `ReadFile` reads. The existing expectations stay in place, and the program itself does not change. The helpers need `<algorithm>` for `std::count` and `<iterator>` for `std::ssize`, and I include the string and vector headers they name as well. The introductory comment should also say that the source records what it is asked for, since several cases now depend on that.

@@ -3,8 +3,16 @@
  * loader and then through a full script start. The loader walks bundleSearchPaths in order and
  * takes the first entry that contains the name; with no such entry, the name itself is the path.
  * Assets come from a map source installed beforehand, so a test decides exactly which paths exist.
+ * The source also records every path it is asked for, found or not, so a test can tell where a read
+ * looked and not only what it returned.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/LuaLoader.h"
 #include "tests/script/ShellFixture.h"
@@ -17,7 +25,25 @@
   // Members are built in this order, so the map source is installed before the loader exists.
   MapSource& source = InstallMapSource();
   Corvid::LuaLoader loader;
+
+  using Paths = std::vector<std::string>;
+
+  // Reads the module once and returns the asset paths that this read asked the source for, in order.
+  Paths PathsAskedFor(std::string_view name) {
+    const auto before = std::ssize(source.asked());
+    loader.ReadFile(name);
+    Paths asked = source.asked();
+    asked.erase(asked.begin(), asked.begin() + before);
+    return asked;
+  }
 };
+
+// How often the source was asked for exactly this path. A full start reads other assets too, so its
+// tests look at single paths and not at the whole record.
+size_t TimesAsked(MapSource& source, std::string_view path) {
+  const std::vector<std::string> asked = source.asked();
+  return static_cast<size_t>(std::count(asked.begin(), asked.end(), path));
+}
 
 TEST_F(LuaLoaderTest, FirstListEntryContainingTheNameWins) {
   source.Set(ScriptAsset("Logic/NetMain.lua"), "-- net main");
@@ -34,12 +60,29 @@
   EXPECT_EQ(loader.ReadFile("Logic/NetMain"), "-- net main");
 }
 
+TEST_F(LuaLoaderTest, ChosenEntryWithoutAnAssetDoesNotFallThrough) {
+  loader.bundleSearchPaths = {"Logic/NetMain.lua", "Main.lua"};
+  // The first entry is chosen but has no asset. The later entry and the plain path both have one,
+  // and neither may stand in for it.
+  source.Set(ScriptAsset("Main.lua"), "-- main");
+  source.Set("Main.lua", "-- plain");
+  EXPECT_EQ(loader.ReadFile("Main"), std::nullopt);
+  EXPECT_EQ(PathsAskedFor("Main"), Paths{ScriptAsset("Logic/NetMain.lua")});
+
+  source.Set(ScriptAsset("Logic/NetMain.lua"), "-- net main");
+  EXPECT_EQ(loader.ReadFile("Main"), "-- net main");
+}
+
 TEST_F(LuaLoaderTest, NameWithAndWithoutExtensionReadTheSameAsset) {
   source.Set(ScriptAsset("Logic/Hall.lua"), "return 1");
   loader.bundleSearchPaths = {"Logic/Hall.lua"};
   EXPECT_EQ(loader.ReadFile("Logic/Hall"), "return 1");
   EXPECT_EQ(loader.ReadFile("Logic/Hall.lua"), "return 1");
   EXPECT_EQ(loader.AssetPathOf("Logic/Hall"), loader.AssetPathOf("Logic/Hall.lua"));
+  // Both forms go straight to the tree path; the name as given is not tried first.
+  const Paths hall{ScriptAsset("Logic/Hall.lua")};
+  EXPECT_EQ(PathsAskedFor("Logic/Hall"), hall);
+  EXPECT_EQ(PathsAskedFor("Logic/Hall.lua"), hall);
 }
 
 TEST_F(LuaLoaderTest, WithoutAListEntryTheModuleNameIsAPlainAssetPath) {
@@ -49,6 +92,8 @@
   loader.bundleSearchPaths = {"Logic/Other.lua"};
   EXPECT_EQ(loader.ReadFile("Tools/Plain.lua"), "return 'plain'");
   EXPECT_EQ(loader.AssetPathOf("Tools/Plain"), "Tools/Plain.lua");
+  // Neither the other entry nor a tree path for this name is tried.
+  EXPECT_EQ(PathsAskedFor("Tools/Plain"), Paths{"Tools/Plain.lua"});
 }
 
 TEST_F(LuaLoaderTest, MissingAssetIsNothingAndBytesComeBackUnchanged) {
@@ -56,6 +101,9 @@
   // Main is listed but has no asset, while Absent is not even listed; both give nothing.
   EXPECT_EQ(loader.ReadFile("Main"), std::nullopt);
   EXPECT_EQ(loader.ReadFile("Absent"), std::nullopt);
+  // The two misses look in different places, and each looks in one place only.
+  EXPECT_EQ(PathsAskedFor("Main"), Paths{ScriptAsset("Main.lua")});
+  EXPECT_EQ(PathsAskedFor("Absent"), Paths{"Absent.lua"});
   // The explicit length of 7 keeps the zero byte and what follows it, which a plain C string would
   // cut off.
   const std::string bytes("\x1bLJ\0\r\n\xff", 7);
@@ -84,6 +132,24 @@
   ASSERT_TRUE(manager->InitStart());
   EXPECT_EQ(Eval(manager->state()->L(), "return started"), "ok:true");
   EXPECT_EQ(Eval(manager->state()->L(), "return require('Logic/Helper').answer"), "ok:42");
+  // The list was looked for, and without it no script was sought in the script tree.
+  EXPECT_GE(TimesAsked(source, "Assets/AssetBundle/lua/luapath.txt"), 1u);
+  EXPECT_EQ(TimesAsked(source, ScriptAsset("Main.lua")), 0u);
+  EXPECT_EQ(TimesAsked(source, ScriptAsset("Logic/Helper.lua")), 0u);
+}
+
+// The counterpart: with a valid list the start runs the listed script, although a plain one exists.
+TEST(LuaLoaderStart, ValidPathListSendsTheStartToTheScriptTree) {
+  MapSource& source = InstallMapSource();
+  source.Set("Assets/AssetBundle/lua/luapath.txt", R"(["Main.lua"])");
+  source.Set("Main.lua", "function Main() started = 'plain' end");
+  source.Set(ScriptAsset("Main.lua"), "function Main() started = 'listed' end");
+  kiln::Engine engine(VirtualClock());
+  auto* manager = kiln::Node::Create("GameManager")->AddComponent<Corvid::LuaManager>();
+  ASSERT_TRUE(manager->InitStart());
+  EXPECT_EQ(Eval(manager->state()->L(), "return started"), "ok:listed");
+  EXPECT_EQ(manager->luaLoader()->AssetPathOf("Main"), ScriptAsset("Main.lua"));
+  EXPECT_EQ(TimesAsked(source, "Main.lua"), 0u);
 }
 
 }  // namespace
@@ -112,6 +178,9 @@
     EXPECT_EQ(Eval(manager->state()->L(), "return started"), "ok:plain");
     EXPECT_EQ(log.Count(kiln::LogLevel::Error, "luapath.txt"), 1u) << log.Dump();
     EXPECT_TRUE(manager->luaLoader()->bundleSearchPaths.empty());
+    EXPECT_EQ(manager->luaLoader()->AssetPathOf("Main"), "Main.lua");
+    // The listed script was not even tried before the list was refused.
+    EXPECT_EQ(TimesAsked(source, ScriptAsset("Main.lua")), 0u);
   }
 }
 
